The tests that kill the game around a won level can stop it as soon as a given report is read, or at a fixed position in the whole log. Neither can aim at the short stretch just after a win is reported, when the next level is starting and the store may still be written. Make it possible to stop a run a chosen number of log lines after a given report. Cover several such distances after the first and the second win with SIGKILL, and a few after the first win with SIGTERM. The existing store checks must hold there too.

A KillPoint currently has two forms. AtReport(n) is reached as soon as n level_finished lines have been read, and AtLogLine(n) is reached once n log lines have been counted from the start of the run. The first form always aims at the report itself. The second form can aim anywhere, but only by an absolute count, and a test does not know in advance at which log line a win will be reported.

The frames just after a report deserve their own kills. PreferenceStore can batch commits: in the game, the end of a frame hands the changes to a writer thread as one transaction. A win, the cleared tries and whatever the next level writes on starting are therefore probably stored close together. If the game ever reported a win before its transaction was on disk, or split the index from the progression, a kill a few frames after the report is a likely place to see it. The test that spreads its kills over the whole log may land there, but it does not aim there.

I want a distance measured from the report. One alternative is to time a complete run, note the log line of its first report and pass that number plus an offset to AtLogLine. That assumes that two runs log the same number of lines before the win, which I have no reason to rely on. Sleeping for some milliseconds after the report would be worse, because the distance would then depend on how fast the build and the machine are. Counting log lines from the report within the same run avoids both problems.

To do that, KilledRun has to remember how many log lines had been counted when each report was read. takeLines already sees every report as it arrives, so it can push run.logLines into a second vector next to run.lines. The two vectors then have the same length, and entry n - 1 belongs to report n. KillPoint gains linesAfter, and AtReport takes it as a second argument that defaults to 0, so AtReport(1) keeps its meaning.

For example, suppose the first report is read when 300 log lines have been counted. With the present condition, AtReport(1) is reached at once, and there is no way to ask for a later moment relative to that report. With the new condition, AtReport(1) is still reached at once, because 300 >= 300 + 0. AtReport(1, 4) is reached only when the count is 304 or more. In another run where the report arrives at 340, the same kill point moves to 344 without any change in the test.

The distance is not exact to the frame. Results and log arrive separately, and takeLines goes through outText before errText, so some log lines counted after a report may have been written before it. The game also keeps running while the test reads. I accept this, because the invariant has to hold at any moment and the distance only needs to spread the kills. Doubling it from 1 to 16 gives both close and slightly wider kills for few runs.

The condition needs care at one edge. A kill point with reports equal to 0 is reached immediately today, since any size is at least 0. Indexing the new vector with reports - 1 would wrap around there, so I use 0 as the starting count in that case. A KillPoint with neither reports nor logLines still never becomes reached, so such a run goes on to its end.

The new SIGKILL test uses the first and the second report, and plays one level more than the report it waits for, so the game is still playing when the distance is counted. The second report matters because the store then already holds an earlier win, and a mixture of an old progression and a new index would look different from the one after a first win. I only require at least that many reports, since a fast game might print another before the signal lands. ExpectStoreAtReportedLevel goes by the reports the run holds, so a further one does no harm.

A run could also end before its distance is used up, and the test would then pass without having killed anything where it meant to. I therefore assert that the final log count reaches the recorded count plus the distance. The log marks every frame, so 16 lines should pass well within the following level.

SIGTERM has the same blind spot: its test sends the signal only at the first report. I run it at 0, 8 and 16 lines after that report, which keeps the present case and adds two with the next level probably under way. Every check stays: the game must not hang, must exit by itself with code 0, must have reported a level, and must have the win stored. Each failure message should name the distance, because otherwise a failure inside a loop does not tell which kill went wrong.

@@ -36,18 +36,22 @@
 struct KilledRun {
     std::vector<nlohmann::json> lines;  // level_finished lines printed before the kill
     size_t logLines = 0;                // log lines printed before the kill
+    // For each of `lines`, how many log lines had been counted when it was read.
+    std::vector<size_t> logLinesAtReport;
     bool exitedOnItsOwn = false;
     int exitCode = -1;
     bool hung = false;
 };
 
-// When to kill a run: as soon as it has printed `reports` level_finished lines or `logLines`
-// log lines, whichever comes first. Neither: it runs to its end.
+// When to kill a run: as soon as it has printed `reports` level_finished lines and then
+// `linesAfter` more log lines, or `logLines` log lines in all, whichever comes first. Neither
+// `reports` nor `logLines`: it runs to its end.
 struct KillPoint {
     std::optional<size_t> reports;
     std::optional<size_t> logLines;
-    static KillPoint AtReport(size_t n) { return {n, std::nullopt}; }
-    static KillPoint AtLogLine(size_t n) { return {std::nullopt, n}; }
+    size_t linesAfter = 0;
+    static KillPoint AtReport(size_t n, size_t after = 0) { return {n, std::nullopt, after}; }
+    static KillPoint AtLogLine(size_t n) { return {std::nullopt, n, 0}; }
 };
 
 // Runs `--autoplay hold --levels N --verbose`, reading its results and its log as they come,
@@ -77,8 +81,10 @@
         for (size_t end; (end = outText.find('\n')) != std::string::npos;) {
             std::string line = outText.substr(0, end);
             outText.erase(0, end + 1);
-            if (line.find("\"level_finished\"") != std::string::npos)
+            if (line.find("\"level_finished\"") != std::string::npos) {
                 run.lines.push_back(nlohmann::json::parse(line));
+                run.logLinesAtReport.push_back(run.logLines);
+            }
         }
         for (size_t end; (end = errText.find('\n')) != std::string::npos;) {
             errText.erase(0, end + 1);
@@ -103,9 +109,13 @@
         takeLines();
         return 1;
     };
+    auto reportReached = [&] {
+        if (!at.reports || run.lines.size() < *at.reports) return false;
+        const size_t before = *at.reports > 0 ? run.logLinesAtReport[*at.reports - 1] : 0;
+        return run.logLines >= before + at.linesAfter;
+    };
     auto reached = [&] {
-        return (at.reports && run.lines.size() >= *at.reports) ||
-               (at.logLines && run.logLines >= *at.logLines);
+        return reportReached() || (at.logLines && run.logLines >= *at.logLines);
     };
     const auto guard = Clock::now() + kHangGuard;
     bool ended = false;
@@ -156,6 +166,26 @@
     ExpectStoreAtReportedLevel(folder.Path(), run, "killed at the first report");
 }
 
+// The frames just after a win start the next level, while the store may still be written: kills
+// spread over a whole run seldom land there, so these are placed from the report itself.
+TEST(WonLevelKill, AKillShortlyAfterAReportKeepsThatLevel) {
+    for (size_t reports = 1; reports <= 2; ++reports) {
+        for (size_t after = 1; after <= 16; after *= 2) {
+            const std::string when = "killed " + std::to_string(after) +
+                                     " log lines after report " + std::to_string(reports);
+            TempFolder folder;
+            // One level more than the report, so the game is still playing at the kill.
+            KilledRun run = RunAndKill(folder.Path(), static_cast<int>(reports) + 1,
+                                       KillPoint::AtReport(reports, after));
+            ASSERT_FALSE(run.hung) << when;
+            ASSERT_GE(run.lines.size(), reports) << when << ": the game stopped before it";
+            ASSERT_GE(run.logLines, run.logLinesAtReport[reports - 1] + after)
+                << when << ": the game ended before the kill point";
+            ExpectStoreAtReportedLevel(folder.Path(), run, when);
+        }
+    }
+}
+
 TEST(WonLevelKill, AKillAtAnyMomentLeavesTheLastReportedLevelOrTheNext) {
     // How much a run of two won levels logs, so the kills spread over all of it: the log marks
     // every frame, at whatever speed this build and this machine run the game.
@@ -185,11 +215,15 @@
 // SIGTERM (a session ending, a service manager) quits as closing the window does: the game ends
 // by itself, with the level it reported, or the one it was finishing, stored.
 TEST(WonLevelKill, SigtermQuitsCleanlyAndKeepsTheWin) {
-    TempFolder folder;
-    KilledRun run = RunAndKill(folder.Path(), 3, KillPoint::AtReport(1), SIGTERM);
-    ASSERT_FALSE(run.hung);
-    ASSERT_TRUE(run.exitedOnItsOwn) << "SIGTERM killed the game instead of quitting it";
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 1u);
-    ExpectStoreAtReportedLevel(folder.Path(), run, "after SIGTERM");
-}
+    for (size_t after = 0; after <= 16; after += 8) {
+        const std::string when =
+            "SIGTERM " + std::to_string(after) + " log lines after the first report";
+        TempFolder folder;
+        KilledRun run = RunAndKill(folder.Path(), 3, KillPoint::AtReport(1, after), SIGTERM);
+        ASSERT_FALSE(run.hung) << when;
+        ASSERT_TRUE(run.exitedOnItsOwn) << when << ": killed the game instead of quitting it";
+        EXPECT_EQ(run.exitCode, 0) << when;
+        ASSERT_GE(run.lines.size(), 1u) << when;
+        ExpectStoreAtReportedLevel(folder.Path(), run, when);
+    }
+}
